Merging two overlap ranges assumes that both name their curves in the same order. An overlap of curves A and B cannot take in one that was found as B against A: the parameters of one curve are united with those of the other, and both ranges come out wrong without any sign of it.

Let merge accept an overlap that names the same two curves in the opposite order, so that each range is widened by the range on its own curve. Merges in the same order must give what they give today, and the reversed flag must stay as it is.

merge unites parameterRange1_ with other.parameterRange1_ and parameterRange2_ with other.parameterRange2_, purely by position. It never looks at which curves the other overlap refers to. That is correct as long as both objects hold the same curve in the first place and the same curve in the second. The curve pointers are available on both objects, so the missing information is already there and is just not used.

A parameter only means something on its own curve. If this object holds curves A and B, and the other one was found as B against A, the other's first range lies on B and its second on A. Uniting by position then mixes parameters of two curves. The result is still a pair of ordinary ranges, so nothing fails at that point. The damage only appears later, when pieces are split off or a middle is taken at parameters that have nothing to do with the real overlap.

Take an overlap with (0.2, 0.4) on A and (0.6, 0.8) on B, and merge one that names B first, with (0.75, 0.9) on B and (0.3, 0.5) on A. The union covers both of its inputs, so the present lines give (0.2, 0.9) for A and (0.3, 0.8) for B. Neither matches the stretch that really overlaps. With the order taken into account, A gets the union of (0.2, 0.4) and (0.3, 0.5), which is (0.2, 0.5), and B gets the union of (0.6, 0.8) and (0.75, 0.9), which is (0.6, 0.9).

For a merge in the same order nothing may move. With (0.2, 0.4) and (0.6, 0.8) here, and (0.3, 0.5) and (0.75, 0.9) there, both on A and then B, the present lines already give (0.2, 0.5) and (0.6, 0.9), and the new ones give the same. This matters because the curve search merges a newly found overlap into the one it already holds, and it probably always passes the two curves in one order. That caller should notice no difference.

I could ask callers to swap the ranges themselves before they call merge. That would mean building a second PBBezierIntersectRange with the arguments exchanged, and forgetting to do so would stay silent. merge has both objects at hand and can decide with a few pointer comparisons, so the decision belongs there. The signature stays the same, so no caller has to be touched.

I put the decision into two small helpers in the anonymous namespace, next to kEndThreshold. hasCurvesSwapped answers whether the other overlap has the same two curves with their places exchanged. rangesInOrderOf copies the other's two ranges and exchanges the copies when that is the case. Both work through the public accessors curve1(), curve2(), parameterRange1() and parameterRange2(), so they need no access to private members and no new declaration in the class. The exchange uses std::swap, which calls for the <utility> header. merge itself remains two unions followed by clearCache.

One case needs an explicit answer: a curve that overlaps itself. Then curve 1 and curve 2 are the same pointer, and the other overlap matches in both orders at once. The pointers cannot tell which reading is meant, so hasCurvesSwapped returns false there and the ranges are united by position, as today. The same rule covers two null pointers, which compare equal and are never dereferenced.

An overlap on other curves altogether, or one that shares just one curve with this object, does not count as swapped either. I require both pointers to match crosswise, because a single match does not show that the other range belongs to the remaining curve. Such a merge keeps the positional union it gets now. Refusing it would be a new failure mode that nobody needs for this purpose, and merge has no return value through which to report one.

The reversed flag needs no adjustment. It says that the stretch runs in opposite directions on the two curves, and that relation is the same whichever curve is named first. merge does not touch reversed_ today and should not start to. The cached pieces still have to go, since they were cut for the old ranges, and the clearCache call after the unions takes care of that in either order. The comment at the top of the file describes merge, so it should also say that the other overlap may name the curves the other way round.

A test should pin the swapped example above by checking both parameter ranges after the merge, together with the same data in the same order, so that the two give equal results. A second check should merge ranges on a single curve used in both places and expect the positional union. It is also worth asking for an overlapping piece of curve 1 before and after a swapped merge, because that shows that the split follows the widened range on the right curve. Checking that reversed() is unchanged completes the set.

@@ -2,11 +2,14 @@
  * Records a stretch where two curves overlap as a parameter range on each, and splits each curve
  * into the pieces before, within and after its range only when one of those pieces is first asked
  * for. Each curve's three pieces are cached under its own flag, so asking about curve 1 never
- * splits curve 2. merge widens the ranges and drops both caches, so the next request splits again
- * against the new ranges. The end tests and middleIntersection read only the stored ranges and
- * never split either curve.
+ * splits curve 2. merge widens the ranges to cover another overlap of the same two curves, which may
+ * name them in the opposite order, and drops both caches, so the next request splits again against
+ * the new ranges. The end tests and middleIntersection read only the stored ranges and never split
+ * either curve.
  */
 #include "boolean/walk/bezier_intersect_range.h"
+
+#include <utility>
 
 #include "boolean/bezier_curve.h"
 #include "boolean/tolerance_functions.h"
@@ -18,6 +21,27 @@
 // A range end within 1e-4 of 0 or 1 counts as the curve's end: a minimum of 0.00005 is at the
 // start, one of 0.0002 is not.
 constexpr double kEndThreshold = 1e-4;
+
+// The two parameter ranges of one overlap, put in the curve order of another.
+struct OrderedRanges {
+  PBRange onCurve1;
+  PBRange onCurve2;
+};
+
+// Whether `other` has the two curves of `range` with their places exchanged. Where a curve overlaps
+// itself both places hold the same curve and the order cannot be told, so it counts as not swapped.
+bool hasCurvesSwapped(const PBBezierIntersectRange& range, const PBBezierIntersectRange& other) {
+  if (range.curve1() == range.curve2()) return false;
+  return other.curve1() == range.curve2() && other.curve2() == range.curve1();
+}
+
+// The ranges of `other`, exchanged when it names the curves of `range` in the opposite order. Any
+// other pair of curves leaves them in their own order.
+OrderedRanges rangesInOrderOf(const PBBezierIntersectRange& range, const PBBezierIntersectRange& other) {
+  OrderedRanges ranges{other.parameterRange1(), other.parameterRange2()};
+  if (hasCurvesSwapped(range, other)) std::swap(ranges.onCurve1, ranges.onCurve2);
+  return ranges;
+}
 
 }  // namespace
 
@@ -106,9 +130,14 @@
                                                       PBRangeAverage(parameterRange2_));
 }
 
+// `other` may name the two curves in the opposite order: with (0.2, 0.4) on curve 1 and (0.6, 0.8)
+// on curve 2 here, an overlap found the other way round with (0.75, 0.9) and (0.3, 0.5) gives
+// (0.2, 0.5) and (0.6, 0.9). Whether the stretch runs in opposite directions does not depend on
+// which curve is named first, so reversed_ needs no change.
 void PBBezierIntersectRange::merge(const PBBezierIntersectRange& other) {
-  parameterRange1_ = PBRangeUnion(parameterRange1_, other.parameterRange1_);
-  parameterRange2_ = PBRangeUnion(parameterRange2_, other.parameterRange2_);
+  const OrderedRanges otherRanges = rangesInOrderOf(*this, other);
+  parameterRange1_ = PBRangeUnion(parameterRange1_, otherRanges.onCurve1);
+  parameterRange2_ = PBRangeUnion(parameterRange2_, otherRanges.onCurve2);
   // The cached pieces were cut for the old ranges, so they must be dropped before any getter runs
   // again.
   clearCache();
